When a port is busy, the advice about ModemManager is weaker than it could be. The udev rule it offers is the same for every adapter, so the user has to find the vendor and product ids alone. A ttyACM device opened through a link such as a /dev/serial/by-id name gets no hint when no holder can be found, although ModemManager is running. The hint also appears for adapters that ModemManager is already told to ignore. Please fit the rule to the adapter when its ids are known, recognise linked ttyACM devices, and stop suspecting exempted ones.

The busy-port text names ModemManager in two situations. Either `modemManager` is set, which means it was found among the holders, or no other holder was found, the path contains "ttyACM" and a process called ModemManager runs. In both cases the sentence includes the udev rule that excludes the device, and that rule comes from `line::ModemManagerRule(nullptr)`.

The null argument is the first weakness. The function takes a `TSerialPortInfo` so that the rule can carry the adapter's ids, and with null it has no ids to write. The user therefore gets a rule that probably still needs the vendor and product numbers filled in, at the moment when the program could look them up. The system's device list holds both as `VendorId` and `ProductId`.

The second weakness is the test on the path's text. `path.find("ttyACM")` works for /dev/ttyACM0, but the same list recommends /dev/serial/by-id names as the ones to open, and those do not normally contain the node's name. Such a user gets only the general sentence about another program. The third weakness is the reverse: an adapter whose `ModemManagerIgnores` is set is still blamed on ModemManager when the service merely happens to run.

Take /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyACM0, with ids 1234 and 5678, no holder found and ModemManager running. Today the search for "ttyACM" gives `npos`, the condition is false and no hint follows. With the change, `Node` yields /dev/ttyACM0, `suspected` becomes true, and the list entry with that `Device` supplies the ids, so the hint appears with a rule made for this adapter. If /dev/ttyACM0 is opened directly and its entry has `ModemManagerIgnores` set, today's hint disappears and the general sentence stands alone.

I resolve the link with `std::filesystem::canonical` and compare the result with `Device`, which is the kernel's node. Comparing the opened path with the list's `Path` would handle only the one stable name the list chose. A by-path name, or a link the user's own udev rule makes, would then be missed. The `error_code` overload matters here because this code builds an error message and should not throw while doing so. When the path cannot be resolved, `Node` returns it as it came.

The original path is still searched for "ttyACM" alongside the node, so every name that raises the suspicion today still raises it. This keeps the change additive on that side, and the only hint that goes away is the one for an exempted adapter. Resolving the link needs no device list, so a linked ttyACM device is recognised even where udev knows nothing about it.

The exemption applies only to the suspicion. If ModemManager was actually found holding the port, that is evidence, and a flag in the device list should not hide it. The flag may have been set after the service had already opened the device. So `modemManager` alone still leads to the sentence, and `ModemManagerIgnores` is consulted only in the `suspected` branch.

Not every entry has ids. The list also covers serial ports on other buses, where `VendorId` and `ProductId` are empty, and handing such an entry over could produce a rule that matches on empty strings. `Rule` therefore passes the entry only when both ids are present and otherwise falls back to null, which gives exactly the rule of today. The same fallback applies when the list has no entry for the node, as with a pseudo terminal.

Asking the device list means an enumeration through libudev, so I do it only once ModemManager is a holder or a suspect. `ProcessRuns` stays last in the suspicion, after the tests on names, and a port held by some ordinary program never reaches the list. `MakeSystemPortList` probably lives in the same library as the port diagnosis already used here, but the link line of the service and its tests still has to be checked. The translated sentence keeps its wording and its two places, so no new translation is needed.

The existing busy test on a pseudo terminal should give the same text, because no entry matches it. New tests are harder, since the device list comes from the system and not from a parameter. A link to a pseudo terminal that a process named ModemManager holds open can at least pin the fallback rule. The ids and the exemption need a real adapter or a manual check: opening it by its by-id name, then setting the ignore property and confirming that the suspicion goes away.

@@ -4,7 +4,8 @@
  * trace, settings and speed texts are reached directly through the public functions at the end. A
  * builder translates a whole sentence with numbered places, fills them, and in most cases adds a
  * last line with a code taken from the same error. Nothing is kept between calls, but the text for
- * a busy port also depends on which processes are found at the moment it is built.
+ * a busy port also depends on which processes are found at the moment it is built and, where
+ * ModemManager is in question, on what the system's device list says of the device.
  */
 #include "app/service/ErrorText.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +144,31 @@
         if (failure.LeaderProgram.empty())
             return Fill("pid %1", {failure.Leader});
         return Fill("%1 (pid %2)", {failure.LeaderProgram, failure.Leader});
+    }
+
+    // The device node a path leads to, its links followed: /dev/ttyACM0 for a name under
+    // /dev/serial/by-id. A path that cannot be followed is given back as it is.
+    static std::string Node(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path node = std::filesystem::canonical(path, failed);
+        return failed ? path : node.string();
+    }
+
+    // What the system's device list knows of a node; nothing for one it does not have, such as
+    // a pseudo terminal.
+    static std::optional<line::TSerialPortInfo> PortInfo(const std::string& node) {
+        const std::vector<line::TSerialPortInfo> ports = line::MakeSystemPortList()->Ports();
+        for (const line::TSerialPortInfo& info : ports)
+            if (info.Device == node)
+                return info;
+        return std::nullopt;
+    }
+
+    // The rule that keeps ModemManager off the device. Only a USB adapter has the ids it can be
+    // made for; any other device gets the general form.
+    static std::string Rule(const std::optional<line::TSerialPortInfo>& info) {
+        const bool ids = info && !info->VendorId.empty() && !info->ProductId.empty();
+        return line::ModemManagerRule(ids ? &*info : nullptr);
     }
 
     // window: the user has the settings dialog to pick another device in; without one the
@@ -264,11 +293,20 @@
                                    "じるか、%3。",
                                    "", count),
                          {path, Holders(holders), another});
-            // Finding no holder does not rule ModemManager out. For a ttyACM device it is
-            // therefore also named if it is running, after the general sentence. The process check
-            // comes last, so it is made only when the cheaper tests leave the question open.
-            if (modemManager || (holders.empty() && path.find("ttyACM") != std::string::npos &&
-                                 line::ProcessRuns("ModemManager")))
+            // Finding no holder does not rule ModemManager out. For a ttyACM device, under its own
+            // name or behind a link, it is therefore also suspected if it is running. The process
+            // check comes last, so it is made only when the cheaper tests leave the question open.
+            const std::string node = Node(path);
+            const bool suspected = !modemManager && holders.empty() &&
+                                   (path.find("ttyACM") != std::string::npos ||
+                                    node.find("ttyACM") != std::string::npos) &&
+                                   line::ProcessRuns("ModemManager");
+            std::optional<line::TSerialPortInfo> info;
+            if (modemManager || suspected)
+                info = PortInfo(node);
+            // A suspicion is dropped for a device ModemManager is told to ignore; a ModemManager
+            // that was found holding the port is named all the same.
+            if (modemManager || (suspected && !(info && info->ModemManagerIgnores)))
                 text =
                     (text.empty() ? "" : text + " ") +
                     Fill(
@@ -277,7 +315,7 @@
                             "ModemManager (パッケージ modemmanager) が %1 をモデムとして調べて"
                             "います。このデバイスを除外するには: %2 (モデムを使わないなら sudo apt "
                             "remove modemmanager)"),
-                        {path, line::ModemManagerRule(nullptr)});
+                        {path, Rule(info)});
             break;
         }
         case TLineErrorKind::BadName:
